Drives, the controller COM port and the run mode are checked when a user enters them, but not when they are read from a project file. A stored drive "X", a port that the controller type lacks or a run mode of 99 is therefore used as it stands, and no later check catches it. Such stored values should read as the default for the key, just as empty ones do. A stored drive or port that is valid except for letter case or surrounding blanks should keep its meaning and read in the standard spelling. What users may enter should not change.

ReadStoredSetting is lenient by design: it returns nothing, so it cannot refuse a stored text, and it has to put some value into the settings. For string keys, the present default branch asks one question only, whether the stored text is empty. If it is not empty, the text goes into the member unchanged. That is right for a free text, but a drive or a COM port has a fixed list of legal values, and this branch never consults that list.

The entry side is stricter. ParseChoice compares the text with the choices for the key and the controller type, stores the matching choice in its own spelling, and otherwise returns a message. So the same key follows two rules: a drive "X" is refused when a user enters it, but accepted when it stands in the file. The header promises the default where stored text is empty or unreadable, and a drive that names no drive is unreadable in any useful sense.

The run mode has the same gap in numeric form. It shares a case with the Integer keys, and LeadingIntOr falls back only when there is no leading number or the number does not fit an int. A stored "99" is a perfectly good int, so it is accepted, although the run-mode bits add up to 31 at most. The comment in ValidateSettings says that the run mode is ranged when it is parsed, which holds for an entry but not for a stored value.

What makes these keys different from the others is that nothing looks at them afterwards. ValidateSettings range-checks the Integer keys and checks an operand while its run-mode bit is set, so a bad error program number is still reported before anything is written. Drives, ports and the run mode have no such second check. Reading is therefore the right place to stop a bad value for exactly these three types, and the Integer, Operand and Text keys can keep their present reading.

I considered extending ValidateSettings instead. It takes only the values, not the controller type, so it cannot know which ports are legal, and its signature is declared in the header for other files. It would also block a user who changes an unrelated key, because the whole set would fail over a value that he never touched. Falling back on reading fits the function better, since an absent key already takes this route.

For the choices, I want the entry and the stored text to share one comparison, so that the two rules cannot drift apart again. MatchingChoice takes the list and a text, and returns the choice in its own spelling or nullopt. ParseChoice then keeps its refusals and messages exactly as they are and only replaces its loop with that call. StoredChoice calls the same function and falls back to the default text that ReadStoredSetting has already computed for the controller type.

Sharing the comparison has a visible side effect: a stored "c" now reads as "C", where today it stays "c". I think this is an improvement, because the settings dialog fills its boxes from SettingChoices, and a value in the standard spelling matches an item there exactly. It also means that the value in memory is the same whether the letter was entered or read. The meaning of the setting does not change.

Blanks need more care than they do today. At present a stored "A " keeps its blank, which is untidy but still shows which drive was meant. With a strict comparison it would match nothing and silently become the default, which may be another drive. So StoredChoice trims spaces and tabs before it compares, and "A " reads as "A". ParseChoice does not trim, so an entry with blanks is still refused: there the user gets a message and can correct it at once. A text of blanks only trims to an empty text, matches no choice and gives the default.

As an example, take a drive key with the stored text "X". Today the text is not empty, so the member becomes "X". Under the new rule, "X" matches none of A, B, C and D, so the member becomes the default drive of the controller type. For a COM port on a type whose ports are "1" and "2", a stored "2" still reads as "2", while a stored "0" or "COM2" now gives the default port. An empty text gives the default in both versions.

For the run mode, the stored text "99" gives 99 today and will give 12, the sum of the two reset bits that form the default. I prefer the default to masking off the surplus bits. Masking would turn 99 into 3, which switches on the autostart and the run/stop input, a combination that the file does not clearly ask for. It would also turn "-1" into 31, with every bit set. The default is already what a number too large for an int produces, so a number that is merely too large for the key is treated alike.

The range test uses the min and max of the key, as the entry check does, so no second copy of the limits appears. The bounds are inclusive: "0" and "31" still read as 0 and 31, while "32" and "-1" fall back. Trailing text is treated as before, because LeadingIntOr still does the reading, so "7x" continues to give 7. This matters for files that are readable today and should stay so.

Reading does not rewrite the project file. Saving goes key by key and skips a key for which SettingDiffers finds no difference between the values read and the values edited. A stored "X" therefore stays in the file until the user picks something other than the default, and until then it reads as the same default each time. An empty stored text already behaves this way, so I see no reason to force a write.

The switch in ReadStoredSetting gets explicit cases for each key type in place of its default branch. That makes the division clear: Drive and ComPort go through the choice list, while Operand and Text keep any stored text as it is. Two comments have to follow. The one at the top of the file should say that reading never refuses and when it falls back, and the one in ValidateSettings should say that both ways in keep the run mode within its range.

Tests should read "X", "c", "A " and blanks alone for a drive, and a port outside the list for a type without port "0". For the run mode they should cover "-1", "0", "31", "32" and "99". A case with an error program number above its maximum is worth adding too: it must still read as that number, so that ValidateSettings can report it. I should also check that the default port of each known type is among that type's own choices. It probably is, but the fallback relies on it.

@@ -2,10 +2,11 @@
  * Defines the controller settings schema: one SettingKey per stored key, naming its value type and
  * its ControllerSettingsValues member, with an optional range, run-mode bit, per-type default or
  * case rule. The helpers switch on the key's type and reach the member through the key's member
- * pointer. ParseSetting reads user entries and refuses bad ones with a message, ReadStoredSetting
- * reads file text with defaults, FormatSetting writes, SettingDiffers compares and
- * ValidateSettings checks ranges and operands. The schema is built once, and its order is the
- * order of reading, writing and reporting.
+ * pointer. ParseSetting reads user entries and refuses bad ones with a message. ReadStoredSetting
+ * reads file text and never refuses: empty or unreadable text gives the default, and so does a
+ * drive, COM port or run mode that the key cannot have. FormatSetting writes, SettingDiffers
+ * compares and ValidateSettings checks ranges and operands. The schema is built once, and its
+ * order is the order of reading, writing and reporting.
  */
 #include "app/settings/settings_schema.h"
 
@@ -125,6 +126,25 @@
   return static_cast<int>(*number);
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The choice that `text` names, in the choice's own spelling, so "c" gives "C"; nullopt when it
+// names none of them.
+std::optional<std::string> MatchingChoice(const std::vector<std::string>& choices,
+                                          std::string_view text) {
+  for (const auto& choice : choices) {
+    if (platform::EqualsNoCase(choice, text)) return choice;
+  }
+  return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   // Items are separated by ", ", so {"1", "2"} gives "1, 2".
@@ -144,16 +164,33 @@
                                        std::string_view controllerType, V& into) {
   if (IsSettingFixed(key, controllerType)) return FixedRefusal(key, controllerType);
   const auto choices = SettingChoices(key, controllerType);
-  for (const auto& choice : choices) {
-    if (platform::EqualsNoCase(choice, text)) {
-      // The stored value is the choice's own spelling, so "c" stores "C".
-      Field<std::string>(key, into) = choice;
-      return std::nullopt;
-    }
+  // An entry is compared as it stands, so blanks around a choice are refused here.
+  if (const auto choice = MatchingChoice(choices, text)) {
+    Field<std::string>(key, into) = *choice;
+    return std::nullopt;
   }
   if (key.type == SettingType::Drive) return std::string(kMsgNotADrive);
   // With the ports {"1", "2"} this reads "Use one of the controller COM ports 1, 2.".
   return "Use one of the controller COM ports " + Joined(choices) + ".";
+}
+
+// A stored drive or COM port reads as the choice it names, and as the controller type's default
+// when it is empty or names none. With the ports {"1", "2"}, "2" stays "2", while "0" and "COM2"
+// give the default.
+std::string StoredChoice(const SettingKey& key, std::string_view stored,
+                         std::string_view controllerType, const std::string& defaultText) {
+  // Blanks are forgiven here, unlike in an entry: nobody is told about the fallback, so "A " must
+  // not turn into another drive.
+  const auto choice = MatchingChoice(SettingChoices(key, controllerType), TrimBlanks(stored));
+  return choice.value_or(defaultText);
+}
+
+// A stored run mode outside the key's range reads as the default. Masking off the surplus bits
+// would make up a mode instead: "99" would become 3.
+int StoredRunMode(const SettingKey& key, std::string_view stored, int defaultMode) {
+  const int mode = LeadingIntOr(stored, defaultMode);
+  const bool inRange = mode >= key.min && mode <= key.max;
+  return inRange ? mode : defaultMode;
 }
 
 // A flag reads as its default when empty or when it starts with the default's own digit,
@@ -278,17 +315,27 @@
   const std::string defaultText = SettingDefault(key, controllerType);
   switch (key.type) {
     case SettingType::RunMode:
+      // ValidateSettings does not look at the run mode, so its range is kept here.
+      Field<int>(key, into) = StoredRunMode(key, stored, LeadingIntOr(defaultText, 0));
+      return;
     case SettingType::Integer:
       // An int read from stored text falls back through LeadingIntOr, first to the default text's
-      // value and then to 0.
+      // value and then to 0. Its range is left to ValidateSettings, which reports it.
       Field<int>(key, into) = LeadingIntOr(stored, LeadingIntOr(defaultText, 0));
       return;
     case SettingType::Flag:
       Field<bool>(key, into) = StoredFlag(stored, defaultText);
       return;
-    default:
-      // A string key with no stored text takes the type's default, such as a drive letter of the
-      // controller type.
+    case SettingType::Drive:
+    case SettingType::ComPort:
+      // No later check covers these keys either, so text that is no choice of the controller type
+      // must not get past this point.
+      Field<std::string>(key, into) = StoredChoice(key, stored, controllerType, defaultText);
+      return;
+    case SettingType::Operand:
+    case SettingType::Text:
+      // Any stored text is kept as it is, and a key without one takes its default. ValidateSettings
+      // checks an operand while its run-mode bit is set.
       Field<std::string>(key, into) = stored.empty() ? defaultText : std::string(stored);
       return;
   }
@@ -326,7 +373,8 @@
         !IsValidAbsoluteOperand(Field<std::string>(key, values))) {
       return SettingsError{key.name, std::string(kMsgInvalidAbsoluteOperand)};
     }
-    // Only Integer keys are range-checked here; the run mode is ranged when it is parsed.
+    // Only Integer keys are range-checked here; ParseSetting and ReadStoredSetting both keep the
+    // run mode within its range.
     if (key.type == SettingType::Integer) {
       const int number = Field<int>(key, values);
       if (number < key.min || number > key.max)
